The interrupt key test only checks that the key is heard. It should also pin the error line, the process's stop request with its cause, and that a set key means nothing while the interrupt option is off. The test that interrupts a run should check the stop request too.

After "1" is written to the IsInterrupt key, the key test waits for IsExternalInterrupt to become true, calls StopAll and checks that FileKey returns 0. That proves the key is noticed and put back, but says nothing about what follows from hearing it. If the key stopped raising the process's stop request, or were still obeyed with EnableInterrupt at 0, this test would pass. The run test has a similar gap: it checks the result 0, the last status line and the chip's contents, but not the stop request.

The consequences are part of the program's contract. StopCause::OutsideFlag is documented as covering both the shared stop byte and the interrupt file, and CheckExternalInterrupt is documented to report "Exist external interrupt" only with the option on. I therefore extend the two existing scenarios, because each already brings the program to the state that has to be examined. A separate test would repeat the wait for the key reset and for the poll. In the run test the new checks sit inside the loop, so they apply to both signals.

Timing needs some care. The interrupt flag and the stop request may be set one just after the other on a poller thread, so I wait for Requested with BecomesTrue and kTwoPolls before comparing Cause. In the key test I clear the stop request before switching the option off, so that the last check concerns the key alone. I then set EnableInterrupt back to 1 before StopAll, so the existing check that the key returns to 0 runs under the same option as before.

With the key at "1" and EnableInterrupt at 1, the present test sees IsExternalInterrupt return true and goes straight to StopAll. The extended test also expects "Error: Exist external interrupt" among the status lines and OutsideFlag as the cause. With EnableInterrupt then at 0, it expects IsExternalInterrupt to return false, a combination the present lines do not try once the key is set.

@@ -121,6 +121,18 @@
     EXPECT_FALSE(CDialogWriterForK210Tessaron::IsExternalInterrupt());
     WritePrivateProfileStringA("Interrupt", "IsInterrupt", "1", g_GlobalSetting.InterruptIniPath.c_str());
     EXPECT_TRUE(BecomesTrue([] { return CDialogWriterForK210Tessaron::IsExternalInterrupt(); }, kTwoPolls));
+    // The page reports the key as an error, and the heard key became the process's stop request.
+    EXPECT_TRUE(page->CheckExternalInterrupt());
+    const auto lines = env.StatusLines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Error: Exist external interrupt") != lines.end());
+    EXPECT_TRUE(BecomesTrue([] { return platform::StopSource::Process().Requested(); }, kTwoPolls));
+    EXPECT_EQ(platform::StopSource::Process().Cause(), platform::StopCause::OutsideFlag);
+    platform::StopSource::Process().Clear();
+    // The option off: the key is set and means nothing.
+    g_GlobalSetting.EnableInterrupt = 0;
+    EXPECT_FALSE(CDialogWriterForK210Tessaron::IsExternalInterrupt());
+    // On again, as the run had it, for the stop.
+    g_GlobalSetting.EnableInterrupt = 1;
     page->StopAll();
     // StopAll puts the key back for the next run.
     EXPECT_EQ(FileKey(), 0);
@@ -213,6 +225,9 @@
         }
         EXPECT_EQ(run.get(), 0);
         EXPECT_EQ(LastStatus(), "Error: Exist external interrupt");
+        // Either signal became the process's stop request, under the one cause.
+        EXPECT_TRUE(BecomesTrue([] { return platform::StopSource::Process().Requested(); }, kTwoPolls));
+        EXPECT_EQ(platform::StopSource::Process().Cause(), platform::StopCause::OutsideFlag);
         const auto chip = icptest::ReadBytes(env.SimFile("ICP", "aprom.bin"));
         ASSERT_EQ(chip.size(), 0x10000u);
         EXPECT_EQ(icptest::Bytes(chip.begin() + 0x8000, chip.begin() + 0xC000), icptest::Bytes(0x4000, 0xFF))
